The sound server capture tests cannot tell left from right. The desk fixture feeds the same constant to both sides of every input and judges what comes back by one mean over the whole period. Swapped sides, or sides folded into one, would therefore pass unnoticed.

The tests should feed different levels left and right and check each side of what is captured: in the stereo mix before and during talk-over, after the default output changes, when the limiter acts, for a line recorded alone, and across a reopened stream. Existing expectations must stay at least as strict.

The fixture `Desk` is the way most of these tests make sound. Its `Feed` fills a period of `kPeriod` stereo frames with one `int16_t` value, so the left and right samples of every frame are identical. Its `Period` then reads several periods and returns a single number, the mean over all samples of the last one. Both ends treat a stereo stream as if it had one channel.

That leaves a gap on the input side. When both sides carry the same constant, a capture that swaps the two sides gives exactly the samples of a correct one. A capture that averages left and right and writes the average to both also gives the same samples. No assertion made on such a feed can separate the three behaviours.

The output side has its own gap, even with equal feeds. Take music at 1000 and line-in at 100, where the expected level is 1100. If a fault put 2200 on the left and 0 on the right, the mean over the period would still be 1100, and `EXPECT_LEVEL` would accept it. `Steady` is stricter, because it looks at every sample, but it compares all of them with one `level` and so cannot describe a period whose sides differ.

I therefore want a value that holds a level for each side, and I want `Feed`, `Steady` and the measuring helper to use it. I call it `SSides`, with `left` and `right` as plain `int`. A constructor taking one number sets both sides to it and is deliberately implicit. Calls such as `d.Feed("usbmic", 100)` and `Steady(stalled, 100)` then keep compiling and keep their meaning.

The measuring code moves into a helper named `Sides`, which takes feeds with a level per side and returns the mean of each side. The sequence of reads and feeds inside it stays as it is, because its comments explain why a read has to come first and state that the feeds run a period ahead. Only the final step changes: one sum over the even samples and one over the odd samples, each divided by `kPeriod`. The single `std::accumulate` over the whole period goes away, and with it the need for the `<numeric>` header.

I considered making `Period` itself return both sides. Many assertions pass its result straight to a numeric comparison, and some feeds are declared as vectors of `int16_t` pairs, so each of those would have to be rewritten without gaining a new case. Overloading `Period` on the feed type is worse, since a braced list of feeds would fit both overloads and be ambiguous. Keeping `Period` as a thin layer over `Sides` avoids both problems.

That layer also makes the old tests sharper. `Period` feeds equal sides, so it can demand equal sides back, and it does so with `EXPECT_EQ(heard.left, heard.right)` before it returns the left one. In the example with 2200 left and 0 right, the present code returns 1100 and passes. With the new lines the two sides differ and the test fails. For a correct capture both sides are 1100, so `Period` returns 1100 as it does today.

For the tolerance I keep the existing rule: two steps plus a thousandth of the level. `EXPECT_LEVEL` already takes the absolute value of the level, but `Steady` divides the level itself, which would narrow the tolerance for a negative level. A shared `IsLevel` uses the absolute value, so one feed can have inverted polarity. For the levels of zero and above that `Steady` gets today, the result is identical. `SidesAre` returns a `testing::AssertionResult`, so a failure names the heard and expected level of both sides.

The first new test covers the stereo mix. Music is fed at 1000 left and 200 right, line-in at 0 and -500, and the microphone at 0 and 4000. Outside talk-over the microphone is off, so the expected result is 1000 left and -300 right. A fold to mono would give 350 on each side, and a swap would give -300 and 1000. With the music fader at 9830 and the microphone fader at 32768, the expected sides are 300 and 3560, since 9830 of 32768 is about 0.3.

The same test then makes the HDMI monitor the default output and restores the music fader to 32768. The replacement is fed at 500 and 2000 while the other two inputs carry on, so the sides must settle at 500 and 5500. This matters because a replacement input starts a fresh recording that takes over the music row, and the order of the sides could slip at that handover.

The limiter deserves a case of its own. `MixLimiter` decides one gain for a whole frame: it is lowered when any sample of that frame would pass full scale. With the microphone fader at 65536, a feed of 30000 left and 3000 right sums to about 60000 and 6000. A shared gain brings the left to 32767 and the right to a tenth of that, 3277. Separate gains per side would leave the right near 6000 and shift the stereo image, which an equal feed can never reveal. I put this step last, so that the limiter's slow recovery does not touch the other checks.

A line recorded alone goes through a different row, so it gets a short second test. The USB microphone is fed at 4000 and -1000 while the music plays unheard at 1000 and 0. The expected sides are 4000 and -1000, then 2000 and -500 once the recording fader is at 16384. The music must not leak into either side.

The existing test of a reopened stream is a natural place to sharpen. Today it piles up six periods of music at 1000 on both sides and requires the first period after reopening to be steady at 1000. I give that music 1000 left and 250 right. The left check stays exactly as strict, and the right side now shows that sound held across the reopening comes back in the same channel order. A buffer resumed one sample off would turn the pair round and fail at once.

The main assumption is that the capture treats the two channels of every input independently, including a microphone's. The interfaces describe interleaved stereo frames and mention no mono fold for any role, so this is probably safe. `Steady` also walks frames rather than samples, so it relies on its period starting at a left sample. The existing assertions should keep their outcome as long as the capture handles the two sides alike, which is precisely the property that needs pinning down.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,11 +43,46 @@
 // A level as the mix passes it: resampling moves a constant by a hair.
 #define EXPECT_LEVEL(heard, level) EXPECT_NEAR(heard, level, 2 + std::abs(level) / 1000)
 
-// Every sample of a period at `level`.
-bool Steady(const std::vector<int16_t>& period, int level)
-{
-    return std::all_of(
-        period.begin(), period.end(), [&](int16_t v) { return std::abs(v - level) <= 2 + level / 1000; });
+// A level for the left and the right side; one number stands for both
+// (implicit on purpose).
+struct SSides {
+    SSides(int both)
+        : SSides(both, both)
+    {
+    }
+    SSides(int l, int r)
+        : left(l)
+        , right(r)
+    {
+    }
+    int left;
+    int right;
+};
+
+using SidedFeeds = std::vector<std::pair<std::string, SSides>>;
+
+// EXPECT_LEVEL's tolerance as a question.
+bool IsLevel(int heard, int level)
+{
+    return std::abs(heard - level) <= 2 + std::abs(level) / 1000;
+}
+
+testing::AssertionResult SidesAre(const SSides& heard, const SSides& level)
+{
+    if (IsLevel(heard.left, level.left) && IsLevel(heard.right, level.right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << heard.left << ", expected " << level.left << "; right "
+                                       << heard.right << ", expected " << level.right;
+}
+
+// Every frame of a stereo period at `level`, each side at its own.
+bool Steady(const std::vector<int16_t>& period, const SSides& level)
+{
+    for (size_t i = 0; i + 1 < period.size(); i += 2) {
+        if (!IsLevel(period[i], level.left) || !IsLevel(period[i + 1], level.right))
+            return false;
+    }
+    return true;
 }
 
 struct Desk {
@@ -66,10 +100,14 @@
             capture.Open(0, platform::WaveIn::StreamFormat(kRate, channels), &stream), platform::WaveInResult::Ok);
     }
 
-    // One period of a constant on every recording of `input`.
-    void Feed(const std::string& input, int16_t value)
+    // One period of a constant per side on every recording of `input`.
+    void Feed(const std::string& input, const SSides& level)
     {
-        const std::vector<int16_t> samples(size_t(kPeriod) * 2, value);
+        std::vector<int16_t> samples(size_t(kPeriod) * 2);
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            samples[i] = int16_t(level.left);
+            samples[i + 1] = int16_t(level.right);
+        }
         (void)server.Feed(input, samples.data(), kPeriod);
     }
 
@@ -83,10 +121,10 @@
     }
 
     // The next periods the capture hands over, with the inputs each fed a
-    // constant, a period ahead of the reads; the last one's mean, once
-    // gains have ramped and every input is in step (resampling leaves a
-    // constant a step off here and there).
-    int16_t Period(const std::vector<std::pair<std::string, int16_t>>& feeds)
+    // constant per side, a period ahead of the reads; the mean of each side
+    // of the last one, once gains have ramped and every input is in step
+    // (resampling leaves a constant a step off here and there).
+    SSides Sides(const SidedFeeds& feeds)
     {
         // A read takes in the current plan of inputs; the feeds then reach
         // the recordings it started.
@@ -99,7 +137,21 @@
             }
             out = Read();
         }
-        return int16_t(std::lround(std::accumulate(out.begin(), out.end(), 0.0) / double(out.size())));
+        double left = 0;
+        double right = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left += out[i];
+            right += out[i + 1];
+        }
+        return SSides(int(std::lround(left / kPeriod)), int(std::lround(right / kPeriod)));
+    }
+
+    // Sides for inputs fed alike left and right, which must come out alike.
+    int16_t Period(const std::vector<std::pair<std::string, int16_t>>& feeds)
+    {
+        const SSides heard = Sides(SidedFeeds(feeds.begin(), feeds.end()));
+        EXPECT_EQ(heard.left, heard.right);
+        return int16_t(heard.left);
     }
 };
 
@@ -206,6 +258,54 @@
     EXPECT_EQ(d.server.started, 4);
 }
 
+TEST(ServerMixer, TheStereoMixKeepsLeftAndRightApart)
+{
+    Desk d;
+    ASSERT_NO_FATAL_FAILURE(d.Open());
+    const SidedFeeds feeds { { "speakers.monitor", { 1000, 200 } }, { "linein", { 0, -500 } },
+        { "usbmic", { 0, 4000 } } };
+    EXPECT_TRUE(SidesAre(d.Sides(feeds), { 1000, -300 }));
+
+    // Talk-over: each fader turns both sides of its own row.
+    CMixerLineVolume music(d.mixer);
+    CMixerLineVolume mic(d.mixer);
+    ASSERT_EQ(music.OpenPreset(1), 1);
+    ASSERT_EQ(mic.OpenPreset(5), 1);
+    (void)music.SetRange(0, 65536);
+    (void)mic.SetRange(0, 65536);
+    music.SetVolume(9830);
+    mic.SetVolume(32768);
+    EXPECT_TRUE(SidesAre(d.Sides(feeds), { 300, 60 - 500 + 4000 }));
+
+    // Another default output takes over the music's row, sides and all.
+    platform::ServerLines lines = DesktopLines();
+    lines.defaultMonitor = "hdmi.monitor";
+    d.server.SetLines(lines);
+    music.SetVolume(32768);
+    const SidedFeeds replaced { { "hdmi.monitor", { 500, 2000 } }, { "linein", { 0, -500 } },
+        { "usbmic", { 0, 4000 } } };
+    EXPECT_TRUE(SidesAre(d.Sides(replaced), { 500, 2000 - 500 + 4000 }));
+
+    // One side too loud: the limiter turns both down by the same gain.
+    mic.SetVolume(65536);
+    const SidedFeeds loud { { "hdmi.monitor", 0 }, { "linein", 0 }, { "usbmic", { 30000, 3000 } } };
+    EXPECT_TRUE(SidesAre(d.Sides(loud), { 32767, 3277 }));
+}
+
+TEST(ServerMixer, AChosenLineKeepsLeftAndRightApart)
+{
+    Desk d;
+    ASSERT_NO_FATAL_FAILURE(d.Open());
+    CMixerDeviceList list(d.mixer);
+    ASSERT_EQ(list.EnumCaptureMixers(), 1);
+    ASSERT_EQ(list.SelectMixer(0), 1);
+    ASSERT_EQ(list.SelectSourceLine(3, 0), 1); // USB Microphone
+    const SidedFeeds feeds { { "speakers.monitor", { 1000, 0 } }, { "usbmic", { 4000, -1000 } } };
+    EXPECT_TRUE(SidesAre(d.Sides(feeds), { 4000, -1000 }));
+    list.SetSourceVolume(16384);
+    EXPECT_TRUE(SidesAre(d.Sides(feeds), { 2000, -500 }));
+}
+
 TEST(ServerMixer, ADeviceThatComesOrGoesTouchesOnlyItsOwnRow)
 {
     Desk d;
@@ -247,17 +347,19 @@
 {
     Desk d;
     ASSERT_NO_FATAL_FAILURE(d.Open());
-    EXPECT_LEVEL(d.Period({ { "speakers.monitor", 1000 } }), 1000);
+    const SSides music { 1000, 250 };
+    EXPECT_TRUE(SidesAre(d.Sides({ { "speakers.monitor", music } }), music));
     ASSERT_EQ(d.server.started, 3);
 
     // Going on air: the capture closes and opens again while the music
-    // piles up; the new stream's first period is the music.
+    // piles up; the new stream's first period is the music, each side
+    // where it was.
     d.stream.reset();
     for (int period = 0; period < 6; ++period)
-        d.Feed("speakers.monitor", 1000);
+        d.Feed("speakers.monitor", music);
     ASSERT_NO_FATAL_FAILURE(d.Open());
     const std::vector<int16_t> first = d.Read();
-    EXPECT_TRUE(Steady(first, 1000)) << first.front();
+    EXPECT_TRUE(Steady(first, music)) << first[0] << " left, " << first[1] << " right";
     EXPECT_EQ(d.server.started, 3);
 
     // Only the latest stream reads; another format records anew.
